When a command typed into the game in these terminal tests does not bring the text the test waits for, the failure says only that the result was false, unless the test adds output by hand. That added output is raw, so its control sequences act on the terminal of whoever reads the log. A failed command should itself report what was typed, what was awaited and what the program wrote after it, with control characters spelled out. Tests that print such output by hand should rely on that report. The checks themselves stay as strict as they are.

Play types a command, waits for a piece of text in what the program writes after it, and returns a bool. When the wait runs out, it returns false and throws away the one thing I would want to know, namely what the program wrote instead. It has that at hand: mark is the size of the output just before the command is typed, so everything from mark onwards is the reply.

Two tests work around this. The test with the Cyrillic file name streams the last 400 characters of the whole output, a number that has no relation to where the reply begins. The step that expects "Foot of Glacier" does not use Play at all: it repeats its mark, Type and WaitFor by hand so that it can stream substr(mark). Both stream raw terminal output, so a clear-screen or cursor sequence in it takes effect on the terminal that shows the log. A call to Play with no message of its own reports just the expression and the value false.

I want Play to carry the report, so its return type becomes ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, and they print its message on failure, so the calls inside those macros keep their form. The leading colons matter: this code sits in kob::testing, where a plain testing:: would find that namespace and not the one from GoogleTest. The alternative is to stream the reply at each call, but then every test needs its own mark, which is the duplication that the "Foot of Glacier" step already shows.

The reply has to be made safe to print, so a small function, Readable, turns it into log text. A "\r\n" pair becomes a plain newline, because that is how lines normally end on a terminal. A carriage return on its own is spelled out, since it means the program went back over a line, and that can be exactly what explains a failure. Other ASCII control characters and the delete character appear as two hex digits in angle brackets. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. I prefer this to drawing the reply with ScreenOf, because a drawn screen mixes the reply with what stood there before and hides the sequences.

Take Play(a, "n", "south or up") and suppose the program answers with "\033[2JA cave.\r\n". At present the failure gives the expression and false, and nothing of the answer. With the report it adds that "n" was typed and "south or up" awaited, and that the program wrote "<1B>[2JA cave." followed by a newline. If the program writes nothing after the command, for instance because it has died, the message says that it wrote nothing, which is clearer than an empty space at the end of a line.

The two tests can then drop their own output. The Cyrillic case loses the 400-character tail and gets the whole reply to the name it typed. The "Foot of Glacier" step becomes an ordinary Play call with "y", which types the same "y\r" and waits for the same text after the same kind of mark. The only difference on success is that Play also settles for 150 milliseconds before the test sends SIGTERM, which is harmless there. With its second assignment gone, mark in that test can be const. The question before it, "left off?" with "(Y/N)", is two waits on one mark, so it keeps its own check.

The condition for success does not move: Play still succeeds exactly when WaitFor finds the text after mark, and it still settles afterwards. No check becomes weaker, and the program under test is not involved in the difference.

What deserves a test is the conversion, since a mistake in it would only show while somebody is already chasing another failure. It needs no pseudo-terminal: one case for ordinary line ends, one for escape sequences with a lone carriage return, and one for a UTF-8 character next to a delete character. I leave out a test that makes Play fail on purpose, because it would have to sit through the full default wait of WaitFor, which is four seconds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/pty_program.h"
 #include "support/ansi_screen.h"
@@ -20,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// What a program wrote to its terminal, fit for a test's log: its line ends become plain ones,
+// and other ASCII control characters are spelled out, so that no terminal acts on them.
+std::string Readable(std::string_view written) {
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(written[i]);
+    if (written.substr(i, 2) == "\r\n") continue;  // the line feed comes next
+    if (code == '\n' || (code >= 32 && code != 127)) {
+      text += written[i];
+    } else {
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "<%02X>", code);
+      text += spelled;
+    }
+  }
+  return text;
+}
+
 // Types a command and waits for the text that its reply shows, then for the prompt's quiet.
-bool Play(PtyProgram& game, const std::string& command, const char* shows) {
+// A failure tells what the program wrote instead.
+::testing::AssertionResult Play(PtyProgram& game, const std::string& command, const char* shows) {
   const std::size_t mark = game.Output().size();
   game.Type(command + "\r");
-  if (!game.WaitFor(shows, mark)) return false;
+  if (!game.WaitFor(shows, mark)) {
+    const std::string reply = Readable(game.Output().substr(mark));
+    return ::testing::AssertionFailure()
+           << "typed \"" << command << "\" and waited for \"" << shows << "\"; the program wrote"
+           << (reply.empty() ? " nothing" : ":\n" + reply);
+  }
   game.Settle(150);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Contents(const fs::path& path) {
@@ -48,6 +73,13 @@
     text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
   }
   return text;
+}
+
+// The reply that a failed command reports can be read in a log, and does nothing to it.
+TEST(PlayReport, SpellsOutControlCharacters) {
+  EXPECT_EQ(Readable("> n\r\nA cave.\r\n"), "> n\nA cave.\n");
+  EXPECT_EQ(Readable("\033[2J\033[1;1HHere\rT"), "<1B>[2J<1B>[1;1HHere<0D>T");
+  EXPECT_EQ(Readable("\xE2\x96\x88\x7F"), "\xE2\x96\x88<7F>");
 }
 
 // Game A plays on while game B starts, plays and quits in the same directory: B is not offered
@@ -84,13 +116,11 @@
 
   PtyProgram c(KOB_GAME_BINARY, directory.Path(), 80, 25);
   ASSERT_TRUE(BringTo(c, Waiting::kMorePause)) << c.Output();
-  std::size_t mark = c.Output().size();
+  const std::size_t mark = c.Output().size();
   c.Type("\r");
   ASSERT_TRUE(c.WaitFor("left off?", mark) && c.WaitFor("(Y/N)", mark)) << c.Output();
   c.Settle(150);
-  mark = c.Output().size();
-  c.Type("y\r");
-  EXPECT_TRUE(c.WaitFor("Foot of Glacier", mark)) << c.Output().substr(mark);
+  EXPECT_TRUE(Play(c, "y", "Foot of Glacier"));
   c.Signal(SIGTERM);
   EXPECT_TRUE(c.Finish());
 }
@@ -131,8 +161,7 @@
   ASSERT_TRUE(BringTo(game, Waiting::kPrompt)) << game.Output();
   ASSERT_TRUE(Play(game, "save", "(Y/N)"));
   ASSERT_TRUE(Play(game, "y", "Filename"));
-  ASSERT_TRUE(Play(game, "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "plain letters"))
-      << game.Output().substr(game.Output().size() - 400);
+  ASSERT_TRUE(Play(game, "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "plain letters"));
   EXPECT_EQ(Contents(save), "the earlier save\r\n");
   game.Signal(SIGTERM);
   EXPECT_TRUE(game.Finish());
